When the system draws a report in a face much wider than the report's own, a number that is too wide even in the narrowest stretch we allow loses its last digits on the page. An amount of 1234567 can then appear as 12345, and nothing tells the reader that it is wrong. The page model already shows a number that is too wide as '#' marks. The preview, print and PDF output should do the same, with as many marks as fit the place. Ordinary texts should still be cut as they are today, and numbers that fit should look the same.

The problem is in how paintReportPage treats a Text item. It builds the font, passes the string to drawnText together with the width of the place in device dots, and draws what comes back. drawnText narrows the font when the drawn face is too wide, down to a stretch of kNarrowest, which is 70. If the text is still too wide at that stretch, fitted removes characters from the end until the rest fits.

For a name or a description this is reasonable, because the reader sees a shortened word and recognises it as one. For a number it is wrong. A number without its last digits is still a well-formed number, only a different one. A right-aligned amount even stays flush with its column, so nothing on paper gives the error away.

The page model already takes a position on this. PageItem has a number flag, documented as meaning that the place holds a number and that one too wide for it shows as '#' marks. Band::number explains why: a number cut short would read as another. The Text case never reads that flag, so the rule holds while the page is laid out by the model's own widths and is lost when the system's face turns out wider.

An example shows the effect. Take a place 400 thousandths of an inch wide at 600 dots per inch, so s is 0.6 and the width is 240 dots. Suppose the number is 1234567, each digit of the drawn face advances 60 dots, and the stretch scales advances proportionally. The whole number is 420 dots wide, and 100 * 240 / 420 gives 57, which std::max raises to 70. At that stretch a digit takes 42 dots and the number takes 294, so it still does not fit. fitted then keeps five characters, which take 210 dots, because six would take 252. The page shows 12345.

With the new behaviour the narrowing goes the same way and also ends at 70 without success. Instead of cutting, the painter asks how many '#' marks fit. If a mark is as wide as a digit, 240 / 42 gives five, and the page shows five marks. The reader learns that the value does not fit, which is the truth.

A milder case must not change. If the same number measures 280 dots whole, the first stretch is 85, the number takes 238 dots, and it fits in 240. It is drawn whole in the narrowed face both now and afterwards. Narrowing therefore remains the first remedy, and marks are only the last resort, exactly where cutting is the last resort for texts.

I don't want to put this decision into drawnText. It receives only a font, a device, a string and a width, so it cannot know whether the string is a number, and guessing from digits would turn article codes or dates held as plain text into marks. Its declaration is shared, and the preview tests call it directly and expect a cut text when the place is a third of the needed width. Its signature and results should stay as they are. Lowering kNarrowest would not help either: it only moves the width at which a number starts losing digits, and the comment above it says that a narrower face is no longer read at a glance.

What drawnText and the number case have in common is the narrowing, so I move that into a helper, narrowToFit, which stretches the font and reports whether the whole text fits. drawnText becomes a choice between the text and its fitted beginning. A file-local drawnNumber makes the same choice between the number and its marks. The loop keeps its starting stretch, its step of one and its floor. One detail changes form: the width is now tested before the floor, so a text that just fits at 70 counts as fitting. Today that case reaches fitted, which returns the text whole, so the result is the same.

For the marks I divide the width by the advance of a single '#' and then pass the string of marks through fitted. The division alone could be one too many if the advance of the whole string is not exactly the sum of the single advances, as rounding or hinting may cause at screen resolution. fitted measures the real string, so the marks cannot run out of the place. If the advance of '#' is zero, the count is zero, which avoids a division by zero.

There are a few edge cases. A number the model has already turned into marks may itself be too wide in the drawn face; it then gets fewer marks, which is what cutting gives today. If not even one mark fits, the place stays empty, which follows from showing only the marks that fit. A number without a width has no place to overflow, so it runs as long as it is, like any other text. An empty text still draws nothing.

The Text case would grow another branch inside a switch inside a lambda, so I move the drawing of a text into paintText, which takes the item, its string and the scale. The font setup, the pen, the alignment flags and the rectangle stay the same. The comment above fitted says that whatever is drawn is cut again; that is no longer true of numbers, so it has to speak of texts only. I also include the algorithm header, because the helper relies on std::max and the file does not include that header itself.

Since the preview, the printer and the PDF writer all draw their pages through paintReportPage, one change covers the three outputs and they keep agreeing with each other.

A test can pin this down without installing a wide font, because the scale passed to paintReportPage shrinks the places but not the point size. With a scale small enough that two different seven-digit numbers in equal places both stay too wide at the narrowest stretch, and with a place that still has room for a mark, the two painted images should be identical. Today they differ, since each shows its own first digits. The same strings placed as plain texts should still give different images, and the existing checks on drawnText should hold as they are.

@@ -7,6 +7,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -27,8 +29,8 @@
 }
 
 // The page model cuts every text to its place by the typeface's widths; the
-// face the system really draws may still be wider, so what it draws is cut
-// again, after its last whole character that fits.
+// face the system really draws may still be wider, so a text is cut again,
+// after its last whole character that fits. A number is never cut: `marks`.
 QString fitted(const QFontMetricsF &metrics, const QString &text, double width)
 {
     qsizetype n = text.size();
@@ -42,24 +44,66 @@
 // narrower than this a face is no longer read at a glance
 constexpr int kNarrowest = 70;
 
+// The report measured the text to fit its place: a face drawn wider than the
+// report's is narrowed to show it whole. False when the text is too wide even
+// in the narrowest face, which `font` then is.
+bool narrowToFit(QFont &font, QPaintDevice *device, const QString &text, double width)
+{
+    const double whole = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (whole <= width)
+        return true;
+    for (int stretch = std::max(kNarrowest, int(100 * width / whole));; --stretch) {
+        font.setStretch(stretch);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+            return true;
+        if (stretch <= kNarrowest)
+            return false;
+    }
+}
+
+// The '#' marks that fit in `width`.
+QString marks(const QFontMetricsF &metrics, double width)
+{
+    const double mark = metrics.horizontalAdvance(QLatin1Char('#'));
+    const int count = mark > 0 ? int(width / mark) : 0;
+    // marks side by side may be drawn a little wider than their sum
+    return fitted(metrics, QString(count, QLatin1Char('#')), width);
+}
+
+// What of a number is drawn: all of it, in `font` narrowed as far as it needs,
+// or marks in its place, as the page model has it, for a number cut short
+// would read as another.
+QString drawnNumber(QFont &font, QPaintDevice *device, const QString &number, double width)
+{
+    return narrowToFit(font, device, number, width) ? number : marks(QFontMetricsF(font, device), width);
+}
+
+void paintText(QPainter &painter, const rt::PageItem &item, const QString &text, double s)
+{
+    if (text.isEmpty())
+        return;
+    QFont font(item.font.face());
+    font.setPointSizeF(item.font.size);
+    font.setBold(item.font.bold);
+    font.setItalic(item.font.italic);
+    const QRect &r = item.rect;
+    // a text without a width runs to the right as long as it is
+    const bool placed = r.width() > 0;
+    const double width = placed ? r.width() * s : 1e6;
+    QString shown = text;
+    if (placed)
+        shown = item.number ? drawnNumber(font, painter.device(), text, width) : drawnText(font, painter.device(), text, width);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(r.x() * s, r.y() * s, width, r.height() * s),
+                     int(alignment(item.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), shown);
+}
+
 } // namespace
 
 QString drawnText(QFont &font, QPaintDevice *device, const QString &text, double width)
 {
-    QFontMetricsF metrics(font, device);
-    const double whole = metrics.horizontalAdvance(text);
-    if (whole <= width)
-        return text;
-    // the report measured the text to fit its place: a face drawn wider than
-    // the report's is narrowed to show it whole rather than cut it again
-    int stretch = std::max(kNarrowest, int(100 * width / whole));
-    for (;; --stretch) {
-        font.setStretch(stretch);
-        metrics = QFontMetricsF(font, device);
-        if (stretch <= kNarrowest || metrics.horizontalAdvance(text) <= width)
-            break;
-    }
-    return fitted(metrics, text, width);
+    return narrowToFit(font, device, text, width) ? text : fitted(QFontMetricsF(font, device), text, width);
 }
 
 void paintReportPage(QPainter &painter, const rt::ReportPage &page, double s)
@@ -80,23 +124,9 @@
             painter.setPen(pen);
             painter.drawLine(QPointF(r.x() * s, r.y() * s), QPointF((r.x() + r.width()) * s, (r.y() + r.height()) * s));
             break;
-        case rt::PageItem::Text: {
-            const QString text = page.textOf(item).toString();
-            if (text.isEmpty())
-                break;
-            QFont font(item.font.face());
-            font.setPointSizeF(item.font.size);
-            font.setBold(item.font.bold);
-            font.setItalic(item.font.italic);
-            // a text without a width runs to the right as long as it is
-            const double width = r.width() > 0 ? r.width() * s : 1e6;
-            const QString shown = r.width() > 0 ? drawnText(font, painter.device(), text, width) : text;
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(r.x() * s, r.y() * s, width, r.height() * s),
-                             int(alignment(item.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), shown);
+        case rt::PageItem::Text:
+            paintText(painter, item, page.textOf(item).toString(), s);
             break;
-        }
         }
     });
     painter.restore();
